The trixlog regression tests spell out the same steps several times. The three runs per sample each repeat the same pair of checks. The truth position and outlier limit are typed out in two tests, copying a sample log is written twice, and seven usage-error checks differ only in their arguments. A change to one copy can easily miss another. State each of these once, so that the tests read as a list of cases. The command lines, exit codes and pinned outputs being checked must stay as they are, and a failing check must still show which trixlog arguments it ran.

The tests are correct today, so this is purely about repetition. In `EpochsAndSummariesArePinned`, each of the three runs stores a `Result`, expects `code` to be 0 and expects `out` to equal a pinned file. Only the arguments and the suffix of the pinned file differ, but the reader has to compare three blocks to see that. The comment above them already describes one rule for all three runs, so the code should state that rule once too.

The second repetition is the option text ` --truth 48.1173,11.516666,545.4 --outlier-limit 4`. It appears in the sample test and again in `WritesTheSummaryFileBesideTheLog`, where `--write-outliers` follows it. These numbers belong with the pinned truth output, and two literals can drift apart when someone edits one of them. I give the text one name, `kTruthArgs`, and keep its leading space inside the constant so that it can be appended directly after a log path. A `constexpr char` array is enough, because both uses concatenate it to a `std::string`.

For the pinned comparison I add a helper, `expectPinned`, which takes the arguments and the name of the pinned file. It makes the same two `EXPECT_EQ` checks as before. Both are non-fatal, so a mismatch in the epoch listing still lets the two `analyze` runs go ahead, exactly as the three separate blocks do. I could loop over pairs of arguments and suffixes instead, but three calls in a row are shorter and keep each command beside its pinned file.

Moving checks into a helper has one cost. GoogleTest reports the line and the expression text of the failing macro, and today that text says `average.code` or `truth.out`, which identifies the run. Inside the helper it would always say `r.code` or `r.out`. I therefore put a `SCOPED_TRACE` with the full arguments at the top of `expectPinned`. A failure then names the subcommand, the sample path and any options, which is more than the variable name gives now.

The seven usage-error checks have the same shape: run some arguments with stderr discarded and expect exit code 2. I turn the arguments into an array and loop over it, adding ` 2>/dev/null` in the loop. Only this test needs the check, so a local table suits it better than another file-level helper. The comment above already lists the cases in prose, and the array then follows it in the same order. The two `--help` checks stay outside the table, since they expect 0 and do not redirect stderr.

The same reporting concern applies to the loop. At present the expression text contains the literal arguments, whereas in the loop it would contain only the variable `args`. I stream `"trixlog " << args` into the expectation, so the failing entry is still named. Because the check is an `EXPECT_EQ`, one wrong exit code does not stop the remaining entries from being tried.

Copying a sample log is the last repetition. Both places build a `cp` command in a string, pass it to `std::system` and assert that the result is 0. I move the command into `copySample`, which returns the status, and leave `ASSERT_EQ(..., 0)` in the tests. The assertion must stay there because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a log that does not exist. `std::filesystem` could do the copy as well, but changing the mechanism adds nothing to this clean-up, so `cp` stays.

Two examples show that the commands do not change. For the entry `epochs a b`, the present code passes `epochs a b 2>/dev/null` to `run` and expects 2. The loop joins `epochs a b` and ` 2>/dev/null` into the same string and expects the same 2. If the exit code were 1 instead, the check would fail in both forms, and the new message would end with `trixlog epochs a b`.

For a sample named `unkn_001`, the truth run today passes `analyze `, the sample's path and the truth options, then compares `out` with `unkn_001.truth.txt`. With `kTruthArgs` appended to the path, the argument string is character for character the same, and so is the name of the pinned file. In the summary test, `kTruthArgs` followed by ` --write-outliers 2>/dev/null` also rebuilds the present string, with one space before each option.

No new test is needed, because the subject here is the test code itself. What matters is that no check is lost: six expectations for the three pinned runs, seven usage errors and two asserted copies, each with its present expected value. The comments beside these places remain true, so I leave them alone and only describe the new constant and the two helpers.

@@ -47,6 +47,25 @@
                                       name);
 }
 
+// The truth position and outlier limit behind the pinned .truth.txt files; the leading space lets
+// them follow a log path directly.
+constexpr char kTruthArgs[] = " --truth 48.1173,11.516666,545.4 --outlier-limit 4";
+
+// Runs trixlog and expects exit code 0 and a stdout equal to the pinned file.
+void expectPinned(const std::string& args, const std::string& pinned) {
+    // The trace names the run, since every failure in here reports the same line.
+    SCOPED_TRACE("trixlog " + args);
+    Result r = run(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, expected(pinned));
+}
+
+// Copies a sample log to the given path and returns the status of cp, 0 on success.
+int copySample(const std::string& name, const std::string& to) {
+    std::string cmd = "cp " + sample(name) + " " + to;
+    return std::system(cmd.c_str());
+}
+
 class SampleTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleTest, EpochsAndSummariesArePinned) {
@@ -54,16 +73,9 @@
     // Each sample is run three ways: the epoch listing, the plain analysis, and the analysis
     // against a fixed truth position with an outlier limit of 4. Each stdout must equal its pinned
     // file byte for byte.
-    Result epochs = run("epochs " + sample(name));
-    EXPECT_EQ(epochs.code, 0);
-    EXPECT_EQ(epochs.out, expected(name + ".epochs.csv"));
-    Result average = run("analyze " + sample(name));
-    EXPECT_EQ(average.code, 0);
-    EXPECT_EQ(average.out, expected(name + ".average.txt"));
-    Result truth =
-        run("analyze " + sample(name) + " --truth 48.1173,11.516666,545.4 --outlier-limit 4");
-    EXPECT_EQ(truth.code, 0);
-    EXPECT_EQ(truth.out, expected(name + ".truth.txt"));
+    expectPinned("epochs " + sample(name), name + ".epochs.csv");
+    expectPinned("analyze " + sample(name), name + ".average.txt");
+    expectPinned("analyze " + sample(name) + kTruthArgs, name + ".truth.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest,
@@ -74,11 +86,8 @@
     // The upper-case name UNKN_007.LOG checks that the summary is written as UNKN_007.sum next to
     // it.
     std::string log = dir.file("UNKN_007.LOG");
-    std::string copy = "cp " + sample("unkn_001") + " " + log;
-    ASSERT_EQ(std::system(copy.c_str()), 0);
-    Result r =
-        run("analyze " + log +
-            " --truth 48.1173,11.516666,545.4 --outlier-limit 4 --write-outliers 2>/dev/null");
+    ASSERT_EQ(copySample("unkn_001", log), 0);
+    Result r = run("analyze " + log + kTruthArgs + " --write-outliers 2>/dev/null");
     EXPECT_EQ(r.code, 0);
     std::string sum = trix::logs::test::readFile(dir.file("UNKN_007.sum"));
     // rfind(x, 0) == 0 is a starts-with test: the file opens with the outlier header and the log's
@@ -96,13 +105,17 @@
     // Usage errors exit with 2: a missing or extra argument, an unknown model, a truth without
     // three values, latitude 91, and an outlier limit that is not a number or is 20000. Help exits
     // with 0, and files that fail to open or hold no epochs exit with 1.
-    EXPECT_EQ(run("epochs 2>/dev/null").code, 2);
-    EXPECT_EQ(run("epochs a b 2>/dev/null").code, 2);
-    EXPECT_EQ(run("epochs --model 99 x.log 2>/dev/null").code, 2);
-    EXPECT_EQ(run("analyze x.log --truth 1,2 2>/dev/null").code, 2);
-    EXPECT_EQ(run("analyze x.log --truth 91,2,3 2>/dev/null").code, 2);
-    EXPECT_EQ(run("analyze x.log --outlier-limit abc 2>/dev/null").code, 2);
-    EXPECT_EQ(run("analyze x.log --outlier-limit 20000 2>/dev/null").code, 2);
+    const char* const usageErrors[] = {
+        "epochs",
+        "epochs a b",
+        "epochs --model 99 x.log",
+        "analyze x.log --truth 1,2",
+        "analyze x.log --truth 91,2,3",
+        "analyze x.log --outlier-limit abc",
+        "analyze x.log --outlier-limit 20000",
+    };
+    for (const char* args : usageErrors)
+        EXPECT_EQ(run(std::string(args) + " 2>/dev/null").code, 2) << "trixlog " << args;
     EXPECT_EQ(run("epochs --help").code, 0);
     EXPECT_EQ(run("analyze --help").code, 0);
     // The version is answered like any tool's.
@@ -124,8 +137,7 @@
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(empty.out, "No epochs in the file.\n");
     // A log of another model's name: tried twice, still no epoch, no crash.
-    std::string other = "cp " + sample("unkn_001") + " " + dir.file("r04__001.log");
-    ASSERT_EQ(std::system(other.c_str()), 0);
+    ASSERT_EQ(copySample("unkn_001", dir.file("r04__001.log")), 0);
     Result wrong = run("epochs " + dir.file("r04__001.log") + " 2>&1");
     EXPECT_EQ(wrong.code, 1);
     EXPECT_NE(wrong.out.find("No epochs in the file."), std::string::npos);
